When the quick analysis answers for an Alpine text, `analyze_browser_source` returns that answer without comparing it with the full analysis. The two are supposed to agree, but a disagreement on a real template goes unnoticed and yields wrong free names. Add an opt-in build setting, `ZELVO_CHECK_BROWSER_LEAN`. With it defined, each quick answer is compared with the full analysis. A mismatch prints the mode, the text and both answers to stderr, then aborts. A caller's stack too small for the full analysis must not count as a mismatch. Without the setting, results stay as they are.

`analyze_browser_source` asks `detail::analyze_browser_source_lean` first and, if that gives an answer, moves it straight out to the caller. The full analysis runs only when the quick one declines. That is the point of the quick way, but its correctness rests on a promise that whenever it answers, its answer is the one the full analysis would give. Nothing at this entry point checks that promise.

I know that a unit test and a fuzz target call `analyze_browser_source_full` and compare the two, but they cover their own inputs. The texts that matter most are the ones in real templates, and those pass only through the public function. If the quick walk misses a scope rule there, the caller gets `analysed == true` with a plausible but wrong list of names, and no error appears anywhere. A build that checks itself while compiling a real project would catch this with the offending text in hand.

The check has to be opt-in, because it runs the full parse and semantic analysis for texts that the quick way exists to keep away from them. I do not want to tie it to `NDEBUG` either, since every debug build would then pay that cost. A dedicated macro read into a `constexpr bool` named `kCheckLean` is enough. I test it with a plain `if`, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the branch when the constant is false.

The obvious implementation calls `analyze_browser_source_full` and compares, but that function hides a distinction I need. Its last lines return an empty result for `!ran || !out.analysed`, so a text that is rejected and a caller's stack that has no room look the same. The wrapped text is longer than the input, and the full analysis probably needs more stack than the quick walk, so on a small thread stack the quick way can answer correctly while the full one never runs. Comparing against that empty result would abort on a correct answer.

I could call `stack_has_room_for` before the comparison, but the full analysis makes its own decision from a deeper frame, so the two could differ near the limit. It is more precise to keep the decision where it is made. The body of the full analysis becomes `analyze_wrapped`, which returns `std::nullopt` when `ran` is false and a `BrowserSourceAnalysis` otherwise. `analyze_browser_source_full` keeps its signature and turns the missing value into the same empty result as today, so the test and the fuzz target see no difference.

Take the expression `a + b`, which the quick way probably answers. Its correct answer is `a` at 0-1 and `b` at 4-5, and with or without the macro the caller receives that. Suppose instead that a fault made the quick walk drop `b`. The present lines return just `a` with `analysed` true. With the macro defined, the new lines print the mode and the text, then `quick: analysed a@0-1` and `full: analysed a@0-1 b@4-5`, and abort. If the stack has no room for the wrapped text, `analyze_wrapped` returns nothing and the quick answer goes out unchecked.

The comparison covers both `analysed` and `identifiers`, because a quick answer that accepts a text the full analysis rejects is just as wrong as a missing name. Comparing the lists with `==` is sound only if both are in the same order. The full one is passed through `sort_uses`, and I know that the quick analysis calls the same function. I abort rather than return an error because this overload returns a plain `BrowserSourceAnalysis` with no room for one, and quietly substituting the full answer would hide the fault. The text is written with `fwrite`, so a NUL byte inside it does not cut the report short.

The existing tests should pass in both configurations, and running the suite and the fuzz target once with `ZELVO_CHECK_BROWSER_LEAN` defined is the useful check of the new path. A test should also pin down that `analyze_browser_source_full` still gives `analysed == false` and no identifiers for a rejected text such as `a); (b`. The abort itself cannot be provoked through the public interface while the two analyses agree, so I leave that branch to review.

@@ -11,8 +11,12 @@
 // tree with the wrapper's own shape counts.
 //
 // Small texts of the common shapes take a quicker way to the same answer
-// (browser_lean.cc).
+// (browser_lean.cc). A build with ZELVO_CHECK_BROWSER_LEAN defined holds each
+// quick answer against the full analysis and aborts where they differ.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "script_analysis/analysis.h"
@@ -32,6 +36,12 @@
 constexpr std::string_view kStatementSuffix = "\n}";
 static_assert(detail::kWrapperLength == kExpressionPrefix.size() + kExpressionSuffix.size());
 static_assert(detail::kWrapperLength >= kStatementPrefix.size() + kStatementSuffix.size());
+
+#ifdef ZELVO_CHECK_BROWSER_LEAN
+constexpr bool kCheckLean = true;
+#else
+constexpr bool kCheckLean = false;
+#endif
 
 // One function declaration spanning the whole text, whose body is the
 // wrapper's braces; for an expression, a body of one `return` whose argument
@@ -76,7 +86,10 @@
   if (!std::is_sorted(uses.begin(), uses.end(), before)) std::sort(uses.begin(), uses.end(), before);
 }
 
-BrowserSourceAnalysis analyze_browser_source_full(std::string_view input, BrowserMode mode) {
+namespace {
+
+// The full analysis; none when the caller's stack has no room for it.
+std::optional<BrowserSourceAnalysis> analyze_wrapped(std::string_view input, BrowserMode mode) {
   const std::string_view prefix = mode == BrowserMode::Expression ? kExpressionPrefix : kStatementPrefix;
   const std::string_view suffix = mode == BrowserMode::Expression ? kExpressionSuffix : kStatementSuffix;
   std::string wrapped;
@@ -103,15 +116,47 @@
     }
     out.analysed = true;
   });
-  if (!ran || !out.analysed) return {};
+  if (!ran) return std::nullopt;
+  if (!out.analysed) return BrowserSourceAnalysis{};
   sort_uses(out.identifiers);
   return out;
+}
+
+void print_answer(const char* which, const BrowserSourceAnalysis& answer) {
+  std::fprintf(stderr, "%s: %s", which, answer.analysed ? "analysed" : "not analysed");
+  for (const IdentifierUse& use : answer.identifiers) {
+    std::fprintf(stderr, " %s@%u-%u", use.name.c_str(), use.range.start, use.range.end);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts with a report when the quick answer is not the full analysis's.
+void check_lean_answer(std::string_view input, BrowserMode mode, const BrowserSourceAnalysis& lean) {
+  const auto full = analyze_wrapped(input, mode);
+  if (!full) return;  // no room on the stack: nothing to compare with
+  if (lean.analysed == full->analysed && lean.identifiers == full->identifiers) return;
+  std::fprintf(stderr, "browser source analyses disagree on this %s:\n",
+               mode == BrowserMode::Expression ? "expression" : "statement");
+  std::fwrite(input.data(), 1, input.size(), stderr);
+  std::fputc('\n', stderr);
+  print_answer("quick", lean);
+  print_answer("full", *full);
+  std::abort();
+}
+
+}  // namespace
+
+BrowserSourceAnalysis analyze_browser_source_full(std::string_view input, BrowserMode mode) {
+  return analyze_wrapped(input, mode).value_or(BrowserSourceAnalysis{});
 }
 
 }  // namespace detail
 
 BrowserSourceAnalysis analyze_browser_source(std::string_view input, BrowserMode mode) {
-  if (auto lean = detail::analyze_browser_source_lean(input, mode)) return std::move(*lean);
+  if (auto lean = detail::analyze_browser_source_lean(input, mode)) {
+    if (kCheckLean) detail::check_lean_answer(input, mode, *lean);
+    return std::move(*lean);
+  }
   return detail::analyze_browser_source_full(input, mode);
 }
 
